The custom template tests repeat themselves. The tests for overwriting, for listing and deleting, and for refused descriptions each spell out the same Load of spanish.xml, ES and position 0. The listing test also declares a struct just to feed one loop, and it checks its captions one index at a time. After Delete(1), it looks only at the count and the last caption, so a Delete that removed the empty caption instead of "A" would pass. Please make these tests shorter, with the listed captions compared as a whole. No existing check may get weaker.

The tests that add templates follow one pattern: load a combination, add something, load again because the list is not refreshed, then look at the result. The combination they look at is always spanish.xml, ES and position 0, and its four arguments are written out at every Load. A reader has to compare those arguments each time to be sure that it is the same combination, although only the loop in the listing test really varies them.

The listing test has two further problems. It declares a local struct, Combination, whose only use is to carry four values from a braced list into a loop body of two calls, and the type name is repeated in front of every row. It then checks the result through Count and one Caption call per index. If the sort went wrong and put "b" before "A", that would give two separate failures, "b" where "A" is expected at index 1 and the reverse at index 2, and the reader would have to assemble the actual order from them.

The check after Delete(1) is also weaker than it looks. The list before it is "", "A", "b". If Delete took index 0 by mistake, the reloaded list would be "A", "b": the count is 2 and Caption(1) is "b", so both present checks pass. Comparing the whole list with "", "b" fails on that input and prints the stray "A". With a correct Delete, the list is exactly "", "b", which follows from the three captions already asserted, so the stronger check holds for the program as it stands.

I therefore give the fixture two small static helpers. LoadSpanish performs the common Load, and Captions collects Caption(i) for every i below Count() into a vector of strings. Both take the TCustomTemplates object as a parameter. Holding that object in the fixture would save one more line per test, but its constructor needs Folder(), which depends on m_dir, and m_dir is set only in SetUp. The fixture would then need an optional or a pointer, which costs more than the local variable it replaces.

LoadSpanish takes no arguments apart from the object. Default parameters for file, code and position would turn it into a second spelling of Load and hide what a given test varies. For the same reason, a test that is about how the extension file is given should keep its own Load, where the path is in plain sight, and the helper's comment says so. The prog id still comes from kProgId.

In the listing test, a lambda named add replaces the struct and the loop. It makes the same two calls, Load with the given combination and then Add of verbs.html with the description, and it is called six times in the same order with the same values. The comment about the six Adds stays true, and each row now reads as a call. I keep the lambda local because this test is the only one of the changed tests that needs several combinations.

The first comparison of captions has to be an ASSERT, as the count check is today, because Delete(1) makes sense only when index 1 really is "A". It is in fact stricter, since a wrong order now stops the test before anything is deleted. The last comparison can be an EXPECT, because nothing follows it. Vector equality covers the length as well as the elements, so the separate count checks in this test are no longer needed. The overwriting test keeps its assertion that Count() is 1, since it goes on to read FileName(0).

Two details of the language matter here. The expected vector contains commas inside braces, so it needs parentheses around it to pass through the macro as one argument. The helper also names std::vector directly, so the file should include the vector header itself. Nothing outside the tests changes, and what they have to pin down is the complete caption list before and after the deletion.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/file/whole_file.h"
@@ -36,6 +37,17 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Source(const std::string& name) const { return (m_dir / name).string(); }
   std::string Folder() const { return (m_dir / "templates").string() + "/"; }
+  // Loads the usual combination: spanish.xml, ES, position 0. A test about how the extension file
+  // is given spells out its own Load.
+  static void LoadSpanish(TCustomTemplates& templates) {
+    templates.Load(kProgId, "spanish.xml", "ES", 0);
+  }
+  // The captions of all listed templates, in list order.
+  static std::vector<std::string> Captions(const TCustomTemplates& templates) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < templates.Count(); ++i) captions.push_back(templates.Caption(i));
+    return captions;
+  }
 
   std::filesystem::path m_dir;
 };
@@ -63,50 +75,41 @@
 
 TEST_F(CustomTemplatesTest, SameDescriptionKeepsTheSecondCopy) {
   TCustomTemplates templates(Folder());
-  templates.Load(kProgId, "spanish.xml", "ES", 0);
+  LoadSpanish(templates);
   templates.Add(Source("verbs.html"), "Mine");
   // The same description maps to the same file name, so the second Add overwrites the first and
   // its content wins.
   templates.Add(Source("other.html"), "Mine");
-  templates.Load(kProgId, "spanish.xml", "ES", 0);
+  LoadSpanish(templates);
   ASSERT_EQ(templates.Count(), 1);
   EXPECT_EQ(file::ReadFileWhole(templates.FileName(0), 100), "<p>second</p>");
 }
 
 TEST_F(CustomTemplatesTest, OnlyTheCombinationIsListedSortedWithoutCase) {
   TCustomTemplates templates(Folder());
-  struct Combination {
-    const char* file;
-    const char* code;
-    int pos;
-    const char* description;
+  const auto add = [&](const char* file, const char* code, int pos, const char* description) {
+    templates.Load(kProgId, file, code, pos);
+    templates.Add(Source("verbs.html"), description);
   };
   // Of the six Adds, only those for spanish.xml, ES and position 0 match: "b", "A" and "", sorted
   // as "", "A", "b".
-  for (const Combination c :
-       {Combination{"spanish.xml", "ES", 0, "b"}, Combination{"spanish.xml", "ES", 0, "A"},
-        Combination{"spanish.xml", "ES", 1, "other pos"},
-        Combination{"spanish.xml", "PT", 0, "other code"},
-        Combination{"french.xml", "ES", 0, "other file"},
-        Combination{"spanish.xml", "ES", 0, ""}}) {
-    templates.Load(kProgId, c.file, c.code, c.pos);
-    templates.Add(Source("verbs.html"), c.description);
-  }
-  templates.Load(kProgId, "spanish.xml", "ES", 0);
-  ASSERT_EQ(templates.Count(), 3);
-  EXPECT_EQ(templates.Caption(0), "");
-  EXPECT_EQ(templates.Caption(1), "A");
-  EXPECT_EQ(templates.Caption(2), "b");
+  add("spanish.xml", "ES", 0, "b");
+  add("spanish.xml", "ES", 0, "A");
+  add("spanish.xml", "ES", 1, "other pos");
+  add("spanish.xml", "PT", 0, "other code");
+  add("french.xml", "ES", 0, "other file");
+  add("spanish.xml", "ES", 0, "");
+  LoadSpanish(templates);
+  ASSERT_EQ(Captions(templates), (std::vector<std::string>{"", "A", "b"}));
   // Delete(1) removes "A"; Load runs again before the list is checked.
   templates.Delete(1);
-  templates.Load(kProgId, "spanish.xml", "ES", 0);
-  ASSERT_EQ(templates.Count(), 2);
-  EXPECT_EQ(templates.Caption(1), "b");
+  LoadSpanish(templates);
+  EXPECT_EQ(Captions(templates), (std::vector<std::string>{"", "b"}));
 }
 
 TEST_F(CustomTemplatesTest, MissingSourceAddsNothingAndDescriptionStaysInFolder) {
   TCustomTemplates templates(Folder());
-  templates.Load(kProgId, "spanish.xml", "ES", 0);
+  LoadSpanish(templates);
   // A missing source adds nothing and does not even create the folder.
   templates.Add(Source("absent.html"), "x");
   EXPECT_FALSE(std::filesystem::exists(Folder()));
